The 2D physics queries give wrong answers for some unusual numbers. A NaN or infinite point can count as inside a box collider. A collider whose position, rotation, size or offset is not finite still reaches Box2D. A 3D ray with a NaN origin or distance can report hits, and one with a distance of zero returns a NaN fraction. A 2D ray too short to move its origin trips Box2D's assertion. Such points and rays should find nothing, such colliders should be passed by until their numbers are finite again, and a zero-distance 3D hit should have fraction 0.

The common cause is that these functions hand floats to Box2D, or to ordinary comparisons, without asking whether they are finite. Any ordered comparison with NaN is false, so a test written to reject bad values lets NaN through. I want each place where such a number enters to decide the matter itself, so that a broken transform or a bad argument ends as "no hit" and not as an arbitrary answer.

The clearest case is Collider2D::OverlapPoint, which today returns fixture_ && fixture_->TestPoint(B2(point)). Box2D's polygon test returns false as soon as the point lies on the outer side of an edge, and returns true if no edge objects. With a NaN coordinate every edge distance is NaN, no edge objects, and the point counts as inside.

Take a unit box at the world origin, without rotation, and the point (NaN, 0). Under the present line the four edge distances are all NaN, and the function returns true. An x of infinity ends the same way, because moving the point into body space multiplies infinity by a zero sine and produces NaN. With a finiteness check ahead of TestPoint, both calls return false, while a point such as (0.2, 0.2) still reaches TestPoint and gets the same answer as before.

I put that check in the collider's own method because it is public and because the world queries most likely go through it for each candidate. A check in one of those queries alone would leave a direct call on a collider wrong. The cost is two isfinite calls for a collider that has a fixture, which is small beside the polygon test.

Sync has a related problem on the collider side. It reads the position, rotation and scale and calls SetTransform at once, before it knows whether the shape is valid. If the position is NaN and the collider already has a fixture, that call updates the fixture's broad-phase box with NaN. The box then sits in a tree shared with the other colliders, so one broken transform can disturb ray casts against sound ones.

The shape parameters have their own trap. Sync compares params with shapeKey_ through std::equal, and NaN never equals NaN. A collider with a NaN offset that Describe accepts therefore loses its fixture and gets a new one on every sync, although nothing has changed. Describe probably accepts such an offset, and an infinite size too, because its purpose is to turn away shapes that are too small.

So I want Sync to settle validity first. A collider is valid when Describe accepts it, its four parameters are finite, and its x, y and angle are finite. I considered testing the parameters inside each Describe, but Sync already holds all four values for every kind of shape. One check there covers the box and the circle alike, as well as any later shape.

The order of the steps then has to change. The fixture of an invalid or resized collider must go before SetTransform runs, because SetTransform is what carries the bad numbers into the broad phase. After that, an invalid collider is skipped. Its body, if it has one, stays at its last good place without a fixture, so no query can meet it. Once the numbers are finite again, the next sync places the body and builds a fresh fixture.

One side effect is that a collider which has never been valid no longer gets an empty body. I see no harm in that, since fixture() is null in both cases and Remove already skips a null body. The comment at the top says that the next sync gives a collider a body, so it has to state the condition.

I deliberately leave z out of the validity test in Sync. The fixture depends only on x, y, the angle and the shape, so a collider with a NaN z can still answer 2D queries correctly. Only the 3D query uses z, and there the present code has a hole: for a ray parallel to the plane, std::fabs(origin.z - z) > 1e-6f is false when z is NaN, so the collider is treated as lying on the ray's plane. Skipping a collider whose z is not finite, right after z is read, closes that hole.

The arguments of GetRayIntersectionNonAlloc need the same care. It checks the buffer, the capacity and the direction's length, but neither the origin nor the distance. The reach test presumably drops a collider when its t is greater than distance, and with a NaN distance that comparison never drops anything. A collider five units ahead would then be reported with a fraction of 5 / NaN, which is NaN. Returning 0 for a non-finite origin or a NaN distance settles this, while infinity must stay allowed because it is the default and means an unlimited ray.

A zero distance is a legitimate argument, and it needs a different fix. For a ray from (0.1, 0.1, 0) along +z and a unit box centred on the origin at z = 0, t is 0, so t / distance is 0 / 0 and the fraction comes out as NaN. The documented rule for these queries is that a collider holding the origin is hit at fraction 0. I therefore divide only when the distance is positive and finite, and use 0 otherwise. A hit at 4 on a ray of 10 still gets 0.4, and an unlimited ray still gets 0.

In Raycast the trouble is a reach that is positive but lost to rounding. From (1000, 0) along +x with a distance of 0.00001, the end point rounds back to 1000, because neighbouring floats there are about 0.00006 apart. Box2D then receives a ray of no length, on which it asserts. I compute the end point first and return an empty hit unless the squared length of the span is greater than zero, which is the quantity that Box2D itself checks. A collider that holds the origin should already have been reported by then, so an empty result is right. A minimum distance constant would not work, because the smallest step that counts grows with the origin's coordinates.

Tests should pin down a NaN and an infinite point against a box, and a collider that moves to a NaN position, disappears from queries and returns once its position is finite. They should also cover a 3D ray with a NaN distance that finds nothing, a zero-distance 3D hit with fraction exactly 0, and the short ray from (1000, 0). It is worth keeping a second, healthy collider in the NaN position test, to show that it is still found. Callers in the UI and input code pass ordinary rays, all but one of them with a limit and a mask, and for those the new checks all pass.

@@ -1,10 +1,12 @@
 /*
  * Answers 2D point and ray queries, and 3D rays against flat colliders, by mirroring the enabled
  * colliders into one Box2D world that is never stepped. Enabling a collider puts it in a
- * process-wide list; the next sync gives it a static body, places that body from the transform and
- * builds a fixture if the described shape is usable. The Physics2D queries sync first, so a
- * collider moved since the last query is seen in its new place. Each fixture carries its
- * collider's pointer as user data, which leads from a Box2D hit back to the collider.
+ * process-wide list; if the described shape is usable and its numbers and place are finite, the
+ * next sync gives it a static body, places that body from the transform and builds a fixture. A
+ * collider that fails this has no fixture, and queries pass it by until a later sync finds it
+ * sound again. The Physics2D queries sync first, so a collider moved since the last query is seen
+ * in its new place. Each fixture carries its collider's pointer as user data, which leads from a
+ * Box2D hit back to the collider.
  */
 #include "engine/physics/physics2d.h"
 
@@ -17,6 +19,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D does not check the numbers it is given, and a comparison with NaN is always false, so
+// values that are NaN or infinite are turned away before they reach it.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The same for the four parameters of Collider2D::Describe.
+bool FiniteShape(const float params[4]) {
+  return std::all_of(params, params + 4, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 struct Physics2DWorld {
   b2World world{b2Vec2(0.0f, 0.0f)};
@@ -31,13 +46,27 @@
     return *w;
   }
 
-  // Positions every body from its transform; rebuilds a fixture whose shape changed.
+  // Positions the body of every valid collider from its transform; rebuilds a fixture whose shape
+  // changed and drops the fixture of a collider that is no longer valid.
   void Sync() {
     for (Collider2D* c : colliders) {
       const Transform& t = c->transform();
-      const glm::vec3 scale = t.lossyScale();
-      const glm::vec3 euler = glm::eulerAngles(t.rotation());
-      const glm::vec3 pos = t.position();
+      const glm::vec2 pos(t.position());
+      const float angle = glm::eulerAngles(t.rotation()).z;
+      float params[4];
+      // The z position is left out: it matters to 3D rays alone, which check it themselves.
+      const bool valid = c->Describe(glm::vec2(t.lossyScale()), params) && FiniteShape(params) && Finite(pos) &&
+                         std::isfinite(angle);
+      // Size and scale are baked into a fixture, so a change in the four parameters needs a new
+      // one: a unit box going from scale 1 to 2 changes its half width from 0.5 to 1. Moving or
+      // turning alone keeps the fixture.
+      if (c->fixture_ && (!valid || !std::equal(params, params + 4, c->shapeKey_))) {
+        c->body_->DestroyFixture(c->fixture_);
+        c->fixture_ = nullptr;
+      }
+      // A body made earlier stays at its last good place; without a fixture no query meets it.
+      // SetTransform must not run here, as a NaN would spread through the broad phase.
+      if (!valid) continue;
       if (!c->body_) {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -45,17 +74,8 @@
       }
       // This also updates the broad-phase box of an existing fixture, so ray casts and GetAABB see
       // the new place without a world step.
-      c->body_->SetTransform(b2Vec2(pos.x, pos.y), euler.z);
-      float params[4];
-      const bool valid = c->Describe(glm::vec2(scale), params);
-      // Size and scale are baked into a fixture, so a change in the four parameters needs a new
-      // one: a unit box going from scale 1 to 2 changes its half width from 0.5 to 1. Moving or
-      // turning alone keeps the fixture.
-      if (c->fixture_ && (!valid || !std::equal(params, params + 4, c->shapeKey_))) {
-        c->body_->DestroyFixture(c->fixture_);
-        c->fixture_ = nullptr;
-      }
-      if (valid && !c->fixture_) {
+      c->body_->SetTransform(b2Vec2(pos.x, pos.y), angle);
+      if (!c->fixture_) {
         c->MakeFixture(*c->body_, params);
         std::copy(params, params + 4, c->shapeKey_);
       }
@@ -150,7 +170,11 @@
 
 void Collider2D::OnDisable() { Physics2DWorld::Get().Remove(this); }
 
-bool Collider2D::OverlapPoint(glm::vec2 point) { return fixture_ && fixture_->TestPoint(B2(point)); }
+bool Collider2D::OverlapPoint(glm::vec2 point) {
+  // Box2D calls a point inside a polygon unless some edge has it on the outer side. No edge does
+  // for NaN, so without the check such a point would lie in every box.
+  return fixture_ && Finite(point) && fixture_->TestPoint(B2(point));
+}
 
 bool BoxCollider2D::Describe(glm::vec2 scale, float out[4]) const {
   // Mirrored scales give a positive extent but still flip the offset: size (2, 1), offset (1, 0)
@@ -225,8 +249,14 @@
   if (!(len > 0.0f) || !std::isfinite(len) || distance == 0.0f) return {};
   const glm::vec2 dir = direction / len;
   const float reach = std::isinf(distance) ? ClipLength(w, origin) : distance;
+  const glm::vec2 end = origin + dir * reach;
+  // A short reach can be lost to rounding: 1000 + 0.00001 is 1000 again in a float. Box2D asserts
+  // that the squared length is above zero, and as no collider holds the origin here, such a ray
+  // hits nothing.
+  const glm::vec2 span = end - origin;
+  if (!(glm::dot(span, span) > 0.0f)) return {};
   ClosestCallback cb(layerMask);
-  w.world.RayCast(&cb, B2(origin), B2(origin + dir * reach));
+  w.world.RayCast(&cb, B2(origin), B2(end));
   if (!cb.collider) return {};
   const float hitDistance = cb.fraction * reach;
   // A hit at 4 on a ray of 10 has fraction 0.4. For an unlimited ray the fraction is of the
@@ -240,12 +270,17 @@
   w.Sync();
   const float len = glm::length(direction);
   if (!results || capacity <= 0 || !(len > 0.0f) || !std::isfinite(len)) return 0;
+  // A NaN distance would act as no limit at all, since no t compares greater than it. Infinity is
+  // a proper distance and means an unlimited ray.
+  if (!Finite(glm::vec2(origin)) || !std::isfinite(origin.z) || std::isnan(distance)) return 0;
   const glm::vec3 dir = direction / len;
   w.order.clear();
   for (int i = 0; i < static_cast<int>(w.colliders.size()); ++i) {
     Collider2D* c = w.colliders[i];
     if (!c->fixture() || !Masked(*c, layerMask)) continue;
     const float z = c->transform().position().z;
+    // Sync does not look at z, and a NaN would pass the parallel test below as being on the plane.
+    if (!std::isfinite(z)) continue;
     float t = 0.0f;
     if (std::fabs(dir.z) < 1e-12f) {
       if (std::fabs(origin.z - z) > 1e-6f) continue;  // parallel, off the plane
@@ -266,7 +301,10 @@
   for (int k = 0; k < count; ++k) {
     const auto [t, i] = w.order[k];
     const glm::vec3 p = origin + dir * t;
-    results[k] = HitAt(*w.colliders[i], glm::vec2(p), glm::vec2(-dir), t, std::isinf(distance) ? 0.0f : t / distance);
+    // With a distance of 0 the one possible hit is at t = 0, and 0 / 0 would give NaN; a collider
+    // holding the origin is hit at fraction 0, as in Raycast.
+    const float fraction = distance > 0.0f && !std::isinf(distance) ? t / distance : 0.0f;
+    results[k] = HitAt(*w.colliders[i], glm::vec2(p), glm::vec2(-dir), t, fraction);
   }
   return count;
 }
